Rescheduling an event should work from a single point in time. Today one call reads the clock several times, and when an hour or a day turns between two readings, the rules mix the old hour or day with the new one. An hourly event can then be given the due time it has just run at, and an event repeating every day from its completion can become due again immediately. I want the day, the current time and the "has it already run" checks to agree within one call. Results must stay as they are while the clock stands still.

The rules work from a Moment, which MomentOf fills from two separate clock readings. The first is `CurrentTimeEnvironment().clock->Now()`, which gives `today` and `todayParts`. The second is `Time::Now()`, which gives `now`. The comment above the struct even says that there are two. Nothing makes them agree, so `today` can be the day that has just ended while `now` already belongs to the next one.

Those are not the only readings in a call. NextHourly calls `e.HasRunThisHour()`, which reads `Time::Now()` and then `Date::Today()`. NextDaily and NextWeekDayOrWeekEnd call `e.HasRunToday()`, which reads `Date::Today()`. For an interval, ReSchedule has already built its Moment when it calls ReScheduleInterval, and that function builds a second one. Each extra reading is a place where the hour or the day can turn between two values that the arithmetic treats as simultaneous.

The hourly case does real harm. Take an event due at 10:59:59 that has just run, so `lastExecuted` is 10:59:59 as well. MomentOf reads `now` as 10:59:59, and then HasRunThisHour reads the clock at 11:00:00. The minute test is 59 > 59, which is false. HasRunThisHour compares hour 11 with hour 10 and is false too. So `base` stays at `now`, and the next due time comes out as 10:59:59, the time that has just been served. The scheduler would probably run the event a second time.

If the check uses the same reading as `now`, it compares hour 10 with hour 10 and is true. `base` then moves on by 3600 seconds, and the due time becomes 11:59:59. If the single reading happens to fall at 11:00:00 instead, the run belongs to the previous hour, `base` is 11:00:00, and the result is again 11:59:59. Both sides of the boundary give the same correct answer, because only the mixture was wrong.

The interval in days has the same weakness at midnight. With a count of 1 counted from the completed time, NextIntervalDays takes `today` plus one day at the clock time of `now`. Suppose the local reading says 4 March at 23:59:59 and `Time::Now()` then says 5 March at 00:00:00. The result is 5 March at 00:00:00, which is `now` itself, so the event is due at once instead of a day later. From one reading the result is either 5 March at 23:59:59 or 6 March at 00:00:00, and both are a full day ahead.

So I want one function, ReadClock, that takes the instant once and derives the rest from it. It calls `Time::Now()`, makes the Date of that instant, and splits the Date into its parts. The three values then cannot disagree, because two of them are computed from the third. MomentOf copies them and adds the event's clock time and its old due time, so the fields that the rules read keep their names and meaning.

The direction of the derivation matters. I could start from the local reading and build the instant from it, but the Clock interface says that a local reading cannot tell the two passes of the hour repeated in autumn. Going from the instant to the local day loses nothing. Another option is to read the day before and after the instant and repeat when the two differ. That would work too, but it adds readings and a loop to solve a problem that one reading does not have.

One case needs care. If `Time::Now()` gives a Time that is not valid, its Date is invalid as well, whereas the present code still has a proper `today` from the local reading. I keep that behaviour by falling back to the local reading when `now` is not valid. In that branch the clock is read a second time, but there is no usable instant that could contradict the day, so the result is what it is today.

The "has run" checks have to accept the reading instead of taking their own. I put the two comparisons into small helpers, RanToday and RanThisHour, which receive the day and, for the hour, the instant. The rules pass `m.today` and `m.now`. The public members HasRunToday and HasRunThisHour keep their signatures and call the same helpers with a fresh reading, so there is one definition of each question. HasRunThisHour gains from this on its own. At present its hour can be 23 from before midnight while its date is already the next day, and it then denies a run made a second earlier.

For the interval I move the choice by units into StepInterval, which takes the event and a Moment. ReSchedule hands over the Moment it already has. ReScheduleInterval is public, so it stays callable by itself: it still builds a Moment, still sets `lastScheduled` to the old due time, and then calls StepInterval. The count of 0 that counts as one unit moves along unchanged, and so does the unknown unit that keeps the time.

I considered having the interval code return a Time and adopting it in ReSchedule, as the other rules do. The unknown unit argues against that. It would have to return the old due time, and passing that through Adopt would switch off an event whose old time is invalid, whereas now such an event is left alone. Keeping the Adopt calls inside the switch avoids this difference.

The order in which `lastScheduled` is written also needs a look. When ReSchedule calls StepInterval directly, nothing sets `lastScheduled` during the step any more. That is harmless there, because ReSchedule has saved the value in `previous` and assigns the field itself after the switch. The event's clock time is already in the Moment by then. The comment at the top of ReSchedule explains the old dependency, so I reword it to say that every rule works from the one moment.

With a clock that stands still I expect no change in any result. The day of the instant and the local day should be the same then, since both follow the local-time rules in force. This rests on `Time::Now()` and `Date(const Time&)` being inverse to each other under those rules, which is probably so but should be checked against the daylight tests. Where the platform's own local time disagreed with those rules, the day would now follow the rules, as the due times already do.

A new test should use a clock whose first reading is 10:59:59 and whose later readings are 11:00:00, with an hourly event due and last executed at 10:59:59, and expect 11:59:59. A second test should step over midnight with an interval of one day from the completed time, and expect a due time later than either reading. It is worth checking first whether `Time::Now()` itself asks the clock more than once, because the test clock has to count its readings accordingly. The existing tests on fixed clocks cover the rest.

@@ -44,24 +44,52 @@
     return ClockOf(event.lastScheduled) == skipped ? skipped : clock;
 }
 
+// One reading of the clock: an instant, and the day that this very instant
+// falls on. Read apart, the two could lie on either side of midnight.
+struct Reading {
+    Date today;
+    Date::Parts todayParts;
+    Time now;
+};
+
+Reading ReadClock() {
+    const Time now = Time::Now();
+    if (now.IsValid()) {
+        const Date today(now);
+        return {today, today.Split(), now};
+    }
+    // No Time stands for what the clock shows: the day is the one it shows.
+    const LocalDateTime local = CurrentTimeEnvironment().clock->Now();
+    return {Date(local.day, local.month, local.year),
+            {local.day, local.month, local.year},
+            now};
+}
+
+// Whether the event last ran on the day, or within the clock hour, of a
+// reading. The rules ask these of their own moment, never of a later one.
+bool RanToday(const Event& event, const Date& today) {
+    return Date(event.lastExecuted) == today;
+}
+
+bool RanThisHour(const Event& event, const Date& today, const Time& now) {
+    const Time& executed = event.lastExecuted;
+    return Time(today, now.Hour(), 0, 0) == Time(Date(executed), executed.Hour(), 0, 0);
+}
+
 // The moment of the call and what every rule reads of the event: today and
-// now (two separate clock readings), the clock time the event keeps and its
-// due time before the call.
+// now (of one clock reading), the clock time the event keeps and its due
+// time before the call.
 struct Moment {
     Date today;
-    Date::Parts todayParts; // as the clock reads them
+    Date::Parts todayParts;
     Time now;
     ClockTime clock;
     Time old;
 };
 
 Moment MomentOf(const Event& event) {
-    const LocalDateTime local = CurrentTimeEnvironment().clock->Now();
-    return {Date(local.day, local.month, local.year),
-            {local.day, local.month, local.year},
-            Time::Now(),
-            EventClock(event),
-            event.nextScheduled};
+    const Reading r = ReadClock();
+    return {r.today, r.todayParts, r.now, EventClock(event), event.nextScheduled};
 }
 
 // The event's clock time on a day. A reading skipped when daylight time
@@ -115,7 +143,7 @@
 // Keeps the minute and second; stays in this hour unless already past it.
 Time NextHourly(const Event& e, const Moment& m) {
     Time base = m.now;
-    if (m.now.Minute() > m.old.Minute() || e.HasRunThisHour())
+    if (m.now.Minute() > m.old.Minute() || RanThisHour(e, m.today, m.now))
         base = Time::InRange(m.now.Seconds() + 3600);
     return Time::AtClock(Date(base), base.Hour(), m.old.Minute(), m.old.Second());
 }
@@ -124,7 +152,7 @@
 // else tomorrow.
 Time NextDaily(const Event& e, const Moment& m) {
     const Time todays = OnDay(m.today, m.clock);
-    return !e.HasRunToday() && m.now < todays ? todays : OnDay(DaysAfter(m.today, 1), m.clock);
+    return !RanToday(e, m.today) && m.now < todays ? todays : OnDay(DaysAfter(m.today, 1), m.clock);
 }
 
 // The weekday of the old due date, from today on; a week later when today's
@@ -141,7 +169,7 @@
 // day of that kind.
 Time NextWeekDayOrWeekEnd(const Event& e, const Moment& m, bool wantWeekend) {
     const Time todays = OnDay(m.today, m.clock);
-    if (IsWeekend(m.today) == wantWeekend && !e.HasRunToday() && !(todays < m.now))
+    if (IsWeekend(m.today) == wantWeekend && !RanToday(e, m.today) && !(todays < m.now))
         return todays;
     Date day = DaysAfter(m.today, 1);
     while (day.IsValid() && IsWeekend(day) != wantWeekend)
@@ -210,22 +238,44 @@
     return OnDay(DaysAfter(m.today, count), fromScheduled ? m.clock : ClockOf(m.now));
 }
 
+// Moves an Interval event on by its count of units, as seen from the moment
+// given; lastScheduled is the caller's to keep.
+void StepInterval(Event& event, const Moment& m) {
+    // A stored count of 0 would make the event due again at once, for ever:
+    // it counts as one unit.
+    const int64_t count = std::max<uint32_t>(event.intervalCount, 1);
+    const bool fromScheduled = event.rescheduleFrom == ScheduledTime;
+    switch (event.intervalUnits) {
+    case IntervalMinutes:
+        Adopt(event, NextIntervalStep(m, count * 60, fromScheduled));
+        break;
+    case IntervalHours:
+        Adopt(event, NextIntervalStep(m, count * 3600, fromScheduled));
+        break;
+    case IntervalDays:
+        Adopt(event, NextIntervalDays(m, count, fromScheduled));
+        break;
+    default:
+        break; // an unknown unit keeps the time
+    }
+}
+
 } // namespace
 
 bool Event::HasRunToday() const {
-    return Date(lastExecuted) == Date::Today();
+    return RanToday(*this, ReadClock().today);
 }
 
 bool Event::HasRunThisHour() const {
-    const Time now = Time::Now();
-    return Time(Date::Today(), now.Hour(), 0, 0) ==
-           Time(Date(lastExecuted), lastExecuted.Hour(), 0, 0);
+    const Reading r = ReadClock();
+    return RanThisHour(*this, r.today, r.now);
 }
 
 void Event::ReSchedule() {
     if (HasRule(frequency)) {
-        // The clock time comes from the previous due time, which is kept in
-        // lastScheduled until every rule, the interval's too, has read it.
+        // Every rule, the interval's too, works from this one moment. Its
+        // clock time may come from the previous due time in lastScheduled,
+        // which is replaced only after the rules.
         const Moment m = MomentOf(*this);
         const Time previous = lastScheduled;
         switch (frequency) {
@@ -269,7 +319,7 @@
             break;
         }
         case Interval:
-            ReScheduleInterval();
+            StepInterval(*this, m);
             break;
         default:
             break;
@@ -292,24 +342,7 @@
 void Event::ReScheduleInterval() {
     const Moment m = MomentOf(*this);
     lastScheduled = nextScheduled;
-
-    // A stored count of 0 would make the event due again at once, for ever:
-    // it counts as one unit.
-    const int64_t count = std::max<uint32_t>(intervalCount, 1);
-    const bool fromScheduled = rescheduleFrom == ScheduledTime;
-    switch (intervalUnits) {
-    case IntervalMinutes:
-        Adopt(*this, NextIntervalStep(m, count * 60, fromScheduled));
-        break;
-    case IntervalHours:
-        Adopt(*this, NextIntervalStep(m, count * 3600, fromScheduled));
-        break;
-    case IntervalDays:
-        Adopt(*this, NextIntervalDays(m, count, fromScheduled));
-        break;
-    default:
-        break; // an unknown unit keeps the time
-    }
+    StepInterval(*this, m);
 }
 
 } // namespace tempra
